The device chain run tests can pass when the run's summary is wrong. One test checks the folder of each file that the summary reports as written, but it also passes if the summary reports none. The tests of a device that fails to respond check how the run ended, but not whether an ignored device is recorded or whether the run counts as done or failed. The console's exit status depends on that. In the whole-chain, absent-device, silent-device and console-answer tests, the reported files should match what the run should have written, and the final result should be checked.

The clearest fault is in the test with absent devices and serial numbers. It loops over `summary.files_written` and expects each path to have the output folder as its parent. A loop over an empty vector makes no comparison, so the check passes when the run reports no written file at all. The lines just above it prove that the files exist on disk, but nothing connects them to the summary.

The same gap shows up more quietly in the silent-device test. Its table has an `outcome` column, and both the "ignore" row and the "retry" row expect `ChainRunSummary::Outcome::Completed`. These two runs do not mean the same thing, though: after Ignore, EXT_IF has no file, and after Retry it has one. The summary separates them through `devices_ignored`, and `Result()` is `ToolOutcome::Done` only when the run completed with every present device's file written. The test looks at neither, so a run that forgot to record the ignored device would pass.

This matters because the console's exit status comes from `Result()`, and `ExitStatus` returns 0 only for `Done`. A script that answers Ignore would then see success although one board was never saved. `ChainRunSummaryTest` checks `Result()` on summaries filled in by hand, which says nothing about whether a real run fills them in correctly. The run tests are the right place to check that.

For the file list I want one small helper, `ReportedFiles`, which turns `files_written` into a set of bare names. `FilesIn` already returns a set of bare names for a folder, so the two can be compared directly. The helper keeps the parent-folder check from the loop, because a bare name alone would hide a path that points elsewhere. It also expects each insertion to be new, since a set would otherwise swallow a file that is reported twice.

I could instead put a non-empty check in front of the existing loop. That would catch the empty list, but not a list of nine files when ten were written, and not a name that differs from the one on disk. Comparing the two sets catches all of these and shows both sides when it fails. I do not compare the vectors in order, because the directory listing has no order to compare with.

The absent-device test needs one adjustment, because its serial list sits in the same folder as the output. `files` therefore holds 11 names: 10 modules and `serials.txt`. I first expect that the run does not claim `serials.txt`, then add that name to the reported set and compare the result with `files`. Suppose `files_written` is empty. Under the present lines the loop body never runs and the check passes. Under the new lines the set holds only `serials.txt`, which differs from the 11 names, and the test fails. This test also expects no ignored device and a result of `Done`, because an absent board is not a failure.

In the silent-device table I add the expected `devices_ignored` and the expected `ToolOutcome` to each row. The "ignore" row expects `EXT_IF` and `Failed`, the "retry" row expects an empty list and `Done`, and the "abort" row expects an empty list and `Failed`. Take a run that answers Ignore but leaves `devices_ignored` empty. Today the outcome is `Completed`, as the row expects, so the omission goes unnoticed. With the new columns the empty list does not equal the list holding `EXT_IF`, and the result is `Done` where the row expects `Failed`.

The console test gets the same treatment, with the exit status stated directly. Its three cases end in Abort, Ignore, and Retry followed by Ignore, so EXT_IF is never read and the status must be 1 each time. The completed cases must list `EXT_IF` as ignored and report `PA_MODULE_A.eep`, while the aborted one must report neither. The three cases share `out_dir`, so a file from an earlier case can still be there in a later one. For that reason I compare the reported names with the expected names, not with the folder's contents.

The whole-chain test only needs the comparison with the folder and the `Done` result. It already asserts that 14 files are on disk, so equality with the reported set also fixes the number reported. It serves as the plain success case beside the failing ones.

These expectations rest on the run storing device names in `devices_ignored`, as it does for `devices_absent`, and on it not recording a device as ignored when the answer is Abort. Both are probably so, given the member names and the meaning of the answers. Every existing check stays, including the parent-folder one, which moves into the helper. No production code has to change.

@@ -23,6 +23,18 @@
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bare names of the files a run reports as written, for comparison with FilesIn(dir). Each
+// reported path must name an entry directly in dir, and no file may be reported twice.
+std::set<std::string> ReportedFiles(const ChainRunSummary& summary, const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& reported : summary.files_written) {
+    const fs::path path(reported);
+    EXPECT_EQ(path.parent_path(), fs::path(dir)) << reported;
+    EXPECT_TRUE(names.insert(path.filename().string()).second) << reported << " is reported twice";
+  }
   return names;
 }
 
@@ -247,6 +259,9 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>({"Completed reading EEPROM files for all devices present"}));
   EXPECT_EQ(ui.shown.back().message.icon, MessageIcon::Information);
   ASSERT_EQ(FilesIn(out.Path()).size(), 14u);
+  // The summary reports the same fourteen files, and the run counts as done.
+  EXPECT_EQ(ReportedFiles(summary, out.Path()), FilesIn(out.Path()));
+  EXPECT_EQ(summary.Result(), ToolOutcome::Done);
   for (int i = 0; i < 14; ++i) {
     const auto device = DescribeChainDevice(i);
     const std::string path = out.File(device.name + ".eep");
@@ -331,7 +346,15 @@
   EXPECT_TRUE(files.count("_etc_cron.d_x_TX1_PA_MODULE_A.eep"));
   EXPECT_TRUE(files.count("UNKNOWN_SERIAL_TX1_PA_MODULE_D.eep"));
   EXPECT_TRUE(files.count("__TX1_PA_MODULE_B.eep"));
-  for (const auto& path : summary.files_written) EXPECT_EQ(fs::path(path).parent_path(), fs::path(out.Path()));
+  // The list is the one file here that the run did not write: with its name added, the files the
+  // summary reports are exactly the files in the folder.
+  auto accounted = ReportedFiles(summary, out.Path());
+  EXPECT_EQ(accounted.count("serials.txt"), 0u);
+  accounted.insert("serials.txt");
+  EXPECT_EQ(accounted, files);
+  // An absent board is not an ignored one, so the run still counts as done.
+  EXPECT_TRUE(summary.devices_ignored.empty());
+  EXPECT_EQ(summary.Result(), ToolOutcome::Done);
   EXPECT_EQ(LoadEep(out.File("____escaped_TX1_EXT_IF.eep"), 256), Eeprom(2));
   // The board's not-present answer is traced, and that device is listed as absent rather than
   // asked about.
@@ -350,10 +373,15 @@
     bool ext_if_file;
     std::size_t files;
     ChainRunSummary::Outcome outcome;
+    std::vector<std::string> ignored;
+    ToolOutcome result;
   } cases[] = {
-      {"ignore", -1, {Answer::Ignore}, {question, closing}, false, 10, ChainRunSummary::Outcome::Completed},
-      {"retry", 3, {Answer::Retry}, {question, closing}, true, 11, ChainRunSummary::Outcome::Completed},
-      {"abort", -1, {Answer::Abort}, {question}, false, 0, ChainRunSummary::Outcome::Aborted},
+      {"ignore", -1, {Answer::Ignore}, {question, closing}, false, 10, ChainRunSummary::Outcome::Completed,
+       {"EXT_IF"}, ToolOutcome::Failed},
+      {"retry", 3, {Answer::Retry}, {question, closing}, true, 11, ChainRunSummary::Outcome::Completed,
+       {}, ToolOutcome::Done},
+      {"abort", -1, {Answer::Abort}, {question}, false, 0, ChainRunSummary::Outcome::Aborted,
+       {}, ToolOutcome::Failed},
   };
   // With -1 EXT_IF stays silent; with 3 it answers again after the three failed tries, so the read
   // after Retry completes. Ignore leaves 10 files, Retry 11, and Abort ends the run with no file
@@ -367,6 +395,11 @@
     Board([&](MasterBoardModel& m) { m.silent_devices[2] = c.silent_frames; });
     const auto summary = reader->GetEepromFiles();
     EXPECT_EQ(summary.outcome, c.outcome) << c.name;
+    // Ignore completes the run without EXT_IF's file, so the summary must name the device: that is
+    // what makes a completed run count as failed.
+    EXPECT_EQ(summary.devices_ignored, c.ignored) << c.name;
+    EXPECT_EQ(summary.Result(), c.result) << c.name;
+    EXPECT_EQ(ReportedFiles(summary, folder.Path()), FilesIn(folder.Path())) << c.name;
     EXPECT_EQ(ui.Texts(), c.texts) << c.name;
     EXPECT_EQ(ui.shown[0].message.buttons, MessageButtons::AbortRetryIgnore) << c.name;
     EXPECT_EQ(FilesIn(folder.Path()).size(), c.files) << c.name;
@@ -424,7 +457,17 @@
     DeviceChainReader console_reader(console_env);
     console_reader.Open();
     console_reader.SetOutputDirectory(out_dir.Path());
-    EXPECT_EQ(console_reader.GetEepromFiles().outcome, c.outcome) << c.retries;
+    const auto summary = console_reader.GetEepromFiles();
+    EXPECT_EQ(summary.outcome, c.outcome) << c.retries;
+    // EXT_IF is never read, so a script must not see exit status 0, even from a completed run.
+    EXPECT_EQ(ExitStatus(summary.Result()), 1) << c.retries;
+    const bool completed = c.outcome == ChainRunSummary::Outcome::Completed;
+    EXPECT_EQ(summary.devices_ignored, completed ? std::vector<std::string>{"EXT_IF"} : std::vector<std::string>{})
+        << c.retries;
+    // Compared by name: out_dir is shared, so it may still hold the file of an earlier case.
+    EXPECT_EQ(ReportedFiles(summary, out_dir.Path()),
+              completed ? std::set<std::string>{"PA_MODULE_A.eep"} : std::set<std::string>{})
+        << c.retries;
     std::string expected;
     for (const auto& answer : c.answers) {
       expected += "Device described as EXT_IF failed to respond.\nAnswer: " + answer + "\n";
